The date entry window spells out its six fields three separate times: once to build the edits, once to read what was typed and once to show the working text. The reading list matches by position alone, so two swapped entries would still compile and put, say, the minute into the hour. Please have each field described in one place, including which part of the date it holds, and let building, reading and showing all follow that description. The window must look and behave as it does today, with the same layout, names, focus order and texts.

The constructor has a local table, fields, with one row per edit: the address of the member, its object name, accessible name, maximum length, position, width and the unit label that follows it. That table is gone once the constructor returns, so the other two places that need the six fields list them again by hand. Typed returns a braced list of six S(...) calls, and ShowDate has six setText lines. Nothing connects the three lists except that they happen to agree.

The weakest of the three is Typed. TDateFields is an aggregate of six std::string members, so the braced list is matched purely by position. If S(EdHour) and S(EdMini) changed places, the compiler would accept it, and an entry of 09 and 05 would be read as hour 05 and minute 09. ShowDate at least names both sides on every line, but it still repeats knowledge that the constructor table nearly holds already. The table lacks only the link from an edit to its part of the date.

So I move the table out of the constructor into the anonymous namespace and add that link. A row can no longer hold &EdYear, because there is no object at that point, so it holds pointers to members instead: one into TfmDateEnter for the edit, one into TDateFields for the part and one into TfmDateEnter for the unit label. The edits, the labels and the members of TDateFields are all public, so a table local to this file can name them without any change to a header. Everything in a row is a constant expression, so kFields can be constexpr and needs no start-up code.

I considered keeping the table in the constructor and saving the six edits in an array member. That needs a new member in the class, and it still leaves the parts of TDateFields to be matched by index, which is the fragile bit. A smaller step would be to assign the members by name in Typed. That removes the positional risk but keeps three lists. With pointers to members, each of the three places becomes a loop over the same rows.

The constructor loop keeps its body. Only the stores change, from *d.edit to this->*d.edit and likewise for the label. A null pointer to member tests false just as a null QLabel** does, so if (d.unit) still skips the label for EdSec, and the comment above it stays true. The rows keep their order and their numbers, so the widgets are created in the same sequence with the same geometry. That matters because Qt's default tab order follows creation order, and moving focus from field to field probably relies on it.

As an example, take edits holding 2024, 04, 31, 9, 5 and 7. Today Typed gives Year "2024", Month "04", Day "31", Hour "9", Mini "5" and Sec "7". The loop stores the same six strings, each through the part named in its row, and entry_.Normalise receives an equal value. In the other direction, a working text of "2024:04:30 09:05:07" is split once, and the edits receive "2024", "04", "30", "09", "05" and "07" in the same order as before. Typed stays const, since the loop only reads the edit pointers.

One risk changes its shape. Two rows that paired EdHour with Mini and EdMini with Hour would now be wrong for reading and showing alike, so a round trip through the window would still look correct. The mistake is easier to see, because both names stand side by side in one row, but a test that only compares the text going in with the text coming out would miss it.

A test should therefore use a date whose six parts all differ, such as the one above, and check each edit by name after showing. It should then type six different values and check the resulting text. Callers need no change: Run still takes the shot date text and gives back an optional string, and the public members of the window keep their names and types.

@@ -22,6 +22,26 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// One row per field, in tab order: its edit, the part of the date it holds, its names, length and
+// place, and the unit label after it.
+struct TFieldDef {
+  QLineEdit* TfmDateEnter::*edit;
+  std::string TDateFields::*part;
+  const char* name;
+  const char* accessible;
+  int length, x, width;
+  QLabel* TfmDateEnter::*unit;
+  const char* unitText;
+};
+constexpr TFieldDef kFields[] = {
+    {&TfmDateEnter::EdYear, &TDateFields::Year, "EdYear", "年", 4, 14, 56, &TfmDateEnter::Label2, "年"},
+    {&TfmDateEnter::EdMonth, &TDateFields::Month, "EdMonth", "月", 2, 94, 36, &TfmDateEnter::Label3, "月"},
+    {&TfmDateEnter::EdDay, &TDateFields::Day, "EdDay", "日", 2, 154, 36, &TfmDateEnter::Label4, "日"},
+    {&TfmDateEnter::EdHour, &TDateFields::Hour, "EdHour", "時", 2, 216, 36, &TfmDateEnter::Label5, "："},
+    {&TfmDateEnter::EdMini, &TDateFields::Mini, "EdMini", "分", 2, 270, 36, &TfmDateEnter::Label6, "："},
+    {&TfmDateEnter::EdSec, &TDateFields::Sec, "EdSec", "秒", 2, 324, 36, nullptr, nullptr},
+};
 }  // namespace
 
 TfmDateEnter::TfmDateEnter(QWidget* parent) : QDialog(parent) {
@@ -45,19 +65,7 @@
   QFont fixed("ＭＳ ゴシック");
   fixed.setPixelSize(16);
   fixed.setBold(true);
-  struct Field {
-    QLineEdit** edit;
-    const char* name;
-    const char* accessible;
-    int length, x, width;
-    QLabel** unit;
-    const char* unitText;
-  } fields[] = {
-      {&EdYear, "EdYear", "年", 4, 14, 56, &Label2, "年"},   {&EdMonth, "EdMonth", "月", 2, 94, 36, &Label3, "月"},
-      {&EdDay, "EdDay", "日", 2, 154, 36, &Label4, "日"},     {&EdHour, "EdHour", "時", 2, 216, 36, &Label5, "："},
-      {&EdMini, "EdMini", "分", 2, 270, 36, &Label6, "："},   {&EdSec, "EdSec", "秒", 2, 324, 36, nullptr, nullptr},
-  };
-  for (const Field& d : fields) {
+  for (const TFieldDef& d : kFields) {
     auto* e = new QLineEdit(this);
     e->setObjectName(d.name);
     e->setAccessibleName(d.accessible);
@@ -67,11 +75,11 @@
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     e->setGeometry(d.x, 34, d.width, 26);
     e->installEventFilter(this);
-    *d.edit = e;
+    this->*d.edit = e;
     // d.unit is null only for EdSec, which has no label after it.
     if (d.unit) {
-      *d.unit = MakeLabel(this, d.unitText, d.x + d.width + 2, 39);
-      (*d.unit)->setAccessibleName(d.unitText);
+      this->*d.unit = MakeLabel(this, d.unitText, d.x + d.width + 2, 39);
+      (this->*d.unit)->setAccessibleName(d.unitText);
     }
   }
 
@@ -127,18 +135,15 @@
 }
 
 TDateFields TfmDateEnter::Typed() const {
-  return {S(EdYear), S(EdMonth), S(EdDay), S(EdHour), S(EdMini), S(EdSec)};
+  TDateFields typed;
+  for (const TFieldDef& d : kFields) typed.*d.part = S(this->*d.edit);
+  return typed;
 }
 
 void TfmDateEnter::ShowDate(bool validate) {
   if (validate) entry_.Normalise(Typed());
   const TDateFields f = SplitShotDate(entry_.Working());
-  EdYear->setText(Q(f.Year));
-  EdMonth->setText(Q(f.Month));
-  EdDay->setText(Q(f.Day));
-  EdHour->setText(Q(f.Hour));
-  EdMini->setText(Q(f.Mini));
-  EdSec->setText(Q(f.Sec));
+  for (const TFieldDef& d : kFields) (this->*d.edit)->setText(Q(f.*d.part));
 }
 
 void TfmDateEnter::FormShow() {
